The log line benchmark reports one item per iteration without looking at what reached the log. Its only check is that the file is open at the end, so a sampler that holds back or drops lines still shows a full line rate. The byte rate also includes the file's header, and two runs at the same time share one temporary folder and can delete each other's files.

Lines and bytes per second should come from the data lines the run really wrote, with the lines per iteration shown. Simultaneous runs must not disturb each other, and the log should carry no header.

The benchmark exists to answer one question, whether the sampler can write 10,000 lines per second, and the answer is read from the items rate. At present that rate comes from `state.SetItemsProcessed(state.iterations())`, so it says how often the loop ran and not how many lines came out. The two numbers agree only while every iteration makes the sampler write exactly one line.

The one safeguard is `sampler.GetDefinition(d)->IsOpen()`, asked once after the loop. An open file shows that writing began at some point, but nothing about how many lines followed. This matters because the engine is allowed to hold a line back while it waits for another session's sample. A change in the pairing of the counters could therefore leave lines unwritten, and the benchmark would look faster for it, since composing fewer lines takes less time.

Take a run of 20000 iterations in which the sampler writes the first line and then stalls. Under the present lines the file is open, no error is raised, and 20000 items are reported. With the new lines the single line end in the file gives 1 item, and the lines per iteration come out as 0.00005. In a healthy run of the same length that writes a line each time, both versions report 20000 items, and the new ratio is 1.

The byte figure has a smaller fault of the same sort. It is the sum of the file sizes, and because `AddHeader` is true it includes the header. The file comment says that the benchmark is about data lines. In a long run the header hardly shows, but in a short one it does: if the header had 5000 bytes and ten lines had 70000 bytes, the present code would report 75000 bytes for ten lines.

I set `AddHeader` to false instead of trying to recognise header lines when counting. Telling them apart would mean writing assumptions about the header format into the benchmark, and these would break silently when the format changes. Without a header, every line end in the file belongs to a data line. The exception is a comment that the sampler can write into an open file about a stream, which I do not expect here because all four counters deliver in every iteration. The cost of composing the header also leaves the first iteration.

For the count itself I considered wrapping the sampler's public `FileWrite` hook, but that would put extra work inside the timed loop. Reading the files back after the sampler is gone keeps the timing untouched, and by then the definitions have closed their files, so nothing is left in a buffer. The price is that an instruction count over the whole process includes the scan. With 288 fields in a line the files are large, so `CountWritten` reads in blocks and searches with `std::memchr` instead of testing each character in a loop. Two builds that write the same bytes also pay the same for the scan.

I do not call `FlushHeldLines` before counting. Lines it wrote would be composed after the timer has stopped, yet they would be credited to the timed loop. If the sampler still holds a line or two at the end, the ratio falls slightly below 1, which is the truth about what the loop produced. For the same reason I do not turn a ratio below 1 into an error: how many lines may legitimately wait is the engine's business. The existing `IsOpen` check stays as it is, and the ratio is there for the reader to judge.

The folder needs attention because the figures are now read entirely from its files. Its name is fixed, and each run begins by removing it. Two builds compared side by side therefore work in the same place: the second run deletes the first one's open file, and the first then counts the wrong files or fails when it iterates a folder that is gone. Adding the process id to the name separates them. The two registered benchmarks share a process, but they run one after the other, so each finds the folder free.

With a name per process, a folder left behind would no longer be cleared by the next run. I therefore tie it to an object, `TBenchFolder`, whose destructor removes it even when something in the function throws. It is declared before the block that holds the sampler, so it outlives the log file, and the destructor uses the `std::error_code` overload so that a failed removal cannot throw. The constructor still clears the path first, in case an aborted process with the same id left files there.

There is no unit test to extend, so the check is to run the benchmark. The lines per iteration should be 1 or very close to it, and the items rate should be that ratio times the iteration rate. Starting two processes together should leave both with plausible figures and no folder behind. Byte rates from before this change include the header and are not strictly comparable with the new ones, which matters mainly for short runs.

@@ -5,12 +5,21 @@
 // Each iteration hands one sample of each counter to the sampler, the main
 // counter last, which makes it compose the line (sync column and 3 x 24 fields
 // per counter, the time-stamp check of four devices) and write it.
+//
+// The rates are of the lines found in the log afterwards, not of the iterations:
+// LinesPerIteration falls below 1 when the sampler holds back or drops lines.
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/QTR_MultiSampler.h"
@@ -30,10 +39,53 @@
     return text;
 }
 
+// An empty folder of this process alone, so that two builds can run side by
+// side; removed with its files at the end.
+struct TBenchFolder {
+    TBenchFolder()
+        : Path(std::filesystem::temp_directory_path() /
+               ("qtr_bench_logline_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TBenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+struct TWritten {
+    std::int64_t Bytes = 0;
+    std::int64_t Lines = 0;
+};
+
+// What the closed files of the folder hold. Instruction counts of the process
+// include this scan, so it searches by block, not by character.
+TWritten CountWritten(const std::filesystem::path& folder) {
+    TWritten written;
+    std::vector<char> block(1 << 20);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0) {
+            written.Bytes += file.gcount();
+            const char* at = block.data();
+            const char* const end = at + file.gcount();
+            while ((at = static_cast<const char*>(
+                        std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
+                ++written.Lines;
+                ++at;
+            }
+        }
+    }
+    return written;
+}
+
 void BM_LogLine(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qtr_bench_logline";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TBenchFolder folder;
     {
         TQTR_MultiSampler sampler(-1, nullptr);
         sampler.Options.TimeFormat = "YYMMDD HHNNSS,ZZZ";
@@ -53,11 +105,12 @@
 
         TLogChannelGroups all{};
         all[0].fill(true);
-        auto log = std::make_unique<TLogDefinition>((folder / "Bench.txt").string());
+        auto log = std::make_unique<TLogDefinition>((folder.Path / "Bench.txt").string());
         for (int i = 0; i < CCounters; ++i)
             log->AddSimple(std::make_unique<TSimpleLogDefinition>(i, 0x7u, false, sscStandard, all));
         log->DifferentDevices = true;
-        log->AddHeader = true;
+        // No header: the lines of the file are the data lines counted below.
+        log->AddHeader = false;
         log->Enabled = true;
         const std::int32_t d = sampler.BaseAddDefinition(std::move(log));
         for (int i = 0; i < CCounters; ++i)
@@ -74,12 +127,12 @@
         }
         if (!sampler.GetDefinition(d)->IsOpen()) state.SkipWithError("no line was written");
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        bytes += entry.file_size();
-    std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The sampler is gone and its file closed: everything written is there.
+    const TWritten written = CountWritten(folder.Path);
+    state.SetItemsProcessed(written.Lines);
+    state.SetBytesProcessed(written.Bytes);
+    state.counters["LinesPerIteration"] =
+        benchmark::Counter(static_cast<double>(written.Lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogLine);
 // The same over a fixed number of lines, so that instruction counts
